The GPT interop tests say that when the ESP's entry is damaged, the partition before it can still be taken by number. For a disk cut short in the ESP, no case checks this. The helper that makes such a disk cuts at a fixed size that suits one layout, whatever disk it is given. Please make the cut follow the disk's own ESP. Add by-number runs on cut disks, including FAT32-ESP and large-sector ones, and check that the default choice also refuses a cut FAT32 ESP. The expected messages for the existing disk must stay the same.

`cutInTheEsp` has the same signature as the other functions that alter a disk, but it leaves its `GptDisk` parameter unnamed and always truncates to `47104 * 512` bytes. Its comment promises a disk cut short in the ESP, and that promise rests on the layout of `espSecond` alone. The ESP of `espSecond` runs from LBA 43008 to LBA 51199, so LBA 47104 is exactly its middle. For any other disk the cut lands wherever 24117248 bytes happen to fall, and on an image smaller than that `truncate -s` makes the file longer instead of shorter.

The second weakness is in `DamagedEspIsNotPassedOver`. Its comment names two kinds of damage, an entry past the end of the image and an entry that ends before it starts, and says that the FAT16 partition before the ESP is taken by number. The cut disk only gets the refusal of the default choice. The test then moves on to `reversed.img`, and only there does it set the suffix to `@1`. A program that refused every partition of a cut disk would therefore still pass this test.

I let `cutInTheEsp` look for the partition whose type is `gptType::esp` and keep the disk up to `p.first + p.sectors / 2`, multiplied by `d.sectorBytes`. I prefer this to adding a size to each case, because the disk description already holds everything the cut needs, and a second number could drift away from the layout. The type is compared as a `std::string`, since `p.type` is a plain `const char*` and comparing pointers would not reliably compare the GUIDs. The function moves up beside the other altering functions, because the `gptCases` table has to be able to name it.

For `espSecond` the present line gives 47104 sectors of 512 bytes. The new expression gives 43008 + 8192 / 2, which is 47104 again, so the size is the same 24117248 bytes and the message still reads "to LBA 51199, the image ends at LBA 47103". For `fat32Esp` the ESP starts at LBA 10240 and has 69632 sectors. The fixed size would end that image at LBA 47103, which is inside the ESP only by luck. The new expression keeps 10240 + 34816 = 45056 sectors, so the image ends at LBA 45055 while the entry still reaches to LBA 79871.

A disk without an ESP has no sensible place to cut. Returning an empty string there would leave the disk whole, and a by-number case would then pass without testing anything. I return `false; ` instead. `shellIn` runs its script with `/bin/sh -e`, so the script fails and the existing assertion on `made.exitCode` stops the test before any run of the program on the disk.

The by-number runs fit as three rows of `gptCases`, for `espSecond`, `fat32Esp` and `largeSectors`, each with `@1` and index 0. They go through `checkedRun`, which requires an empty standard error, no change outside the stamp bytes and a clean fsck. That is much stronger than looking at the exit code. In each of these disks partition 1 lies before the ESP, so the cut leaves its volume whole. The program's reader probably treats a lost backup header alike for both sector sizes once the primary header is valid, and the `largeSectors` row pins that down.

In the default-choice test I loop over the two disks with 512-byte sectors and give each its own LBA text. Each round gets its own `TempDir`, because the tree commands are meant to run in a directory of their own. `SCOPED_TRACE` shows which disk failed. I leave the exact refusal text for large sectors out of the expectations, because whether the message counts in logical sectors there still has to be checked, and the by-number row does not depend on it.

The reversed-entry part of the test keeps its checks and only gets its own `scratch` and `v` after the loop. The comment above the test also has to change: the partition before the ESP is no longer always FAT16, and the by-number runs on cut disks now live in the `InteropGpt` cases.

@@ -51,6 +51,15 @@
 }
 // A hybrid MBR: GPT partition 2 as MBR partition 1, the protective entry after it.
 std::string hybridMbr(const GptDisk&, const std::string& image) { return "sgdisk -h 2 " + shellQuote(image) + " >/dev/null; "; }
+// The disk cut short halfway through its ESP; its backup header goes with it.
+std::string cutInTheEsp(const GptDisk& d, const std::string& image) {
+    for (const test::GptPart& p : d.parts) {
+        if (p.type != std::string(gptType::esp)) continue;
+        const std::uint64_t kept = p.first + p.sectors / 2;
+        return "truncate -s " + std::to_string(kept * d.sectorBytes) + " " + shellQuote(image) + "; ";
+    }
+    return "false; ";  // no ESP to cut: the script fails
+}
 std::string nothing(const GptDisk&, const std::string&) { return ""; }
 
 struct GptCase {
@@ -75,6 +84,9 @@
     {"DamagedPrimaryArrayBackupUsed", &espSecond, damagePrimaryArray, "@1", 0},
     {"LargeSectorsDamagedPrimaryBackupUsed", &largeSectors, damagePrimaryHeader, "", 1},
     {"HybridMbrReadAsGpt", &espSecond, hybridMbr, "@1", 0},
+    {"PartitionBeforeACutEsp", &espSecond, cutInTheEsp, "@1", 0},
+    {"PartitionBeforeACutFat32Esp", &fat32Esp, cutInTheEsp, "@1", 0},
+    {"LargeSectorsPartitionBeforeACutEsp", &largeSectors, cutInTheEsp, "@1", 0},
 };
 
 class InteropGpt : public testing::TestWithParam<GptCase> {};
@@ -114,10 +126,6 @@
 }
 std::string damagedArrayAndBackup(const GptDisk& d, const std::string& image) {
     return damagePrimaryArray(d, image) + damageBackupHeader(d, image);
-}
-// The disk cut short in the ESP; its backup header goes with it.
-std::string cutInTheEsp(const GptDisk&, const std::string& image) {
-    return "truncate -s " + std::to_string(47104 * 512) + " " + shellQuote(image) + "; ";
 }
 
 const GptRefusal gptRefusals[] = {
@@ -159,17 +167,28 @@
 
 // An ESP whose entry is damaged (past the end of the image, or ending before it starts) is
 // not passed over for another partition by the default choice: the run is refused with the
-// reason, and the FAT16 partition before it stays as it was. By number it is taken.
+// reason, and the FAT partition before it stays as it was. By number that partition is taken
+// (on the cut disks: the cases of InteropGpt).
 TEST(InteropGptDefault, DamagedEspIsNotPassedOver) {
     if (!test::gptToolsAvailable()) GTEST_SKIP() << "sgdisk, fdisk or the FAT tools missing";
     if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
-    TempDir scratch;
-    test::VolumeUnderTest v;
-    v.image = scratch.file("disk.img");
-    test::ProcessResult made = shellIn(scratch.path(), test::gptDiskScript(espSecond, v.image) + cutInTheEsp(espSecond, v.image));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    test::expectRefused(v, "partition 2 (EFI system partition): reaches past the end of the image (to LBA 51199, "
-                           "the image ends at LBA 47103); name the one to use with @N");
+    const std::pair<const GptDisk*, std::string> cutDisks[] = {
+        {&espSecond, "(to LBA 51199, the image ends at LBA 47103)"},
+        {&fat32Esp, "(to LBA 79871, the image ends at LBA 45055)"},
+    };
+    for (const auto& [disk, reach] : cutDisks) {
+        SCOPED_TRACE(reach);
+        TempDir scratch;
+        test::VolumeUnderTest v;
+        v.image = scratch.file("disk.img");
+        test::ProcessResult made =
+            shellIn(scratch.path(), test::gptDiskScript(*disk, v.image) + cutInTheEsp(*disk, v.image));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        test::expectRefused(v, "partition 2 (EFI system partition): reaches past the end of the image " + reach +
+                               "; name the one to use with @N");
+    }
+    TempDir scratch;
+    test::VolumeUnderTest v;
     v.image = scratch.file("reversed.img");
     ASSERT_EQ(shellIn(scratch.path(), test::gptDiskScript(espSecond, v.image)).exitCode, 0);
     test::moveGptEntry(v.image, 512, 1, 43008, 43000);  // the ESP ends before it starts
